Looking up a function by an abbreviated name, or by a name of four or more characters that no function has, walks through every registered definition in findFunction. That cost grows with each function the platform or the programs register, although the answer depends only on the few names that begin with the given text.

Make these lookups stay cheap as the table grows. Results must not change: the full name still wins, ambiguous abbreviations still take the alphabetically first name, and registering a name again still takes effect at once, including whether it may be abbreviated.

findFunction has two stages today. It first asks the byName hash for the upper-cased key, which is cheap. When that fails and the key has at least four characters, it loops over r.defs from start to end, tests the Abbreviable flag and startsWith on the definitions, and keeps the smallest matching name in best. The loop has no early exit, because a later definition could still sort before the current best.

The expensive path is therefore not rare input only. Any abbreviated call takes it, and so does any name of four or more characters that is simply not a function. Callers in the expression and SQL translation code pass names to findFunction to learn whether such a function exists, so a miss is probably an ordinary outcome there. Each miss of four characters or more pays for the whole table, and programs add their own functions to the same table through registerFunction.

The cause is that the registry has no structure that fits the question. The hash answers "is there exactly this name", but it has no order, so it cannot answer "which name comes first among those that begin with this text". The deque keeps registration order, which the existing comment explicitly says must not influence the choice.

An alphabetically ordered index answers that question directly. If names are sorted by the same operator< that the loop uses, all names that start with a key form one contiguous run, and that run begins at the first name that is not less than the key. So lower_bound on the key either lands on the wanted name or lands on a name that does not start with the key, in which case nothing matches. One startsWith test tells the two cases apart.

I put only the functions flagged Abbreviable into this index. If all names were in it, lower_bound could land on a function that must be written in full, and the lookup would have to step forward past such names. With only eligible names in the map, the first candidate is also the final answer, and the lookup needs no loop at all.

I considered replacing both the deque and the hash with one std::map that owns the definitions, since map nodes also have stable addresses. I decide against it because exact lookup is the first step of each call to findFunction, and it would change from a hash lookup to a series of string comparisons. It would also bring back the problem of skipping names that are not abbreviable. Keeping the hash and adding a std::map from name to definition costs one extra node per abbreviable function, which is a small price.

A second index brings a duty: it must agree with the flags in the definitions. The present loop reads d.flags each time, so a name that is registered again with different flags is treated correctly without extra work. With an index, overwriting has to insert the name when the flag is set and erase it when the flag is clear. Forgetting the erase would leave a function reachable by abbreviation after it was redefined as one that must be written in full.

For that reason I turn Registry from an open struct into a small class. Its define member is the only place that changes the deque, the hash and the index, so they cannot drift apart. registerFunction then only upper-cases the name and hands over a FunctionDef, and findFunction asks findExact first and findAbbreviated second. The signatures of both free functions stay as they are, so no caller has to change.

Overwriting must still happen in place. Parsed nodes keep pointers to definitions, so define assigns minArgs, maxArgs, flags and fn on the existing object and leaves its name alone, exactly the four fields that are assigned today. New definitions still go to the back of a std::deque, where push_back does not move existing elements. The pointers held by the hash and by the new map rely on the same guarantee.

Take SUBSTR and SUBSTRC, both abbreviable, and the key "SUBS". Today the hash misses, the loop visits all definitions, and best ends as SUBSTR whichever of the two was registered first. With the index, lower_bound("SUBS") lands on SUBSTR, provided no other abbreviable name sorts between the two, and startsWith confirms it. The result is the same, but with 500 names in the index the search needs about nine or ten comparisons instead of a visit to each definition.

Now suppose SUBSTR is registered again with flags 0. Today "SUBS" gives SUBSTRC, because the loop skips SUBSTR, while "SUBSTR" still gives SUBSTR through the hash. In the new code define erases SUBSTR from the index, so lower_bound("SUBS") lands on SUBSTRC, and the exact lookup is untouched. If SUBSTR is later registered as abbreviable once more, it returns to the index and "SUBS" finds it again.

The remaining edge cases are short keys and keys past the end. "SUB" has three characters, so it returns null unless a function has exactly that name, and findAbbreviated keeps this check before it searches. A key that sorts after all indexed names makes lower_bound return end(), which has to be tested before the iterator is dereferenced. An empty index is the same case.

Tests should pin down the results rather than the speed. I would register two abbreviable names with a common prefix in reverse alphabetical order and expect the alphabetically first one, then register that one again without the flag and expect the other, and then restore the flag. I would also check that a pointer obtained before the second registration equals the one obtained after it and shows the new argument counts. A three-character prefix and an unknown long name should both give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of functions that expressions can call and gives their implementations
  * type-checked access to arguments. Registration stores each definition under its upper-case name,
- * and findFunction looks it up by full name or abbreviation. The typed Args readers raise the same
+ * and findFunction looks it up by full name in a hash, or by abbreviation in an alphabetical index
+ * that registration keeps up to date. The typed Args readers raise the same
  * invalid-argument error on a mismatch instead of converting.
  */
 #include "platform/lang/functions.h"
@@ -11,14 +12,58 @@
 #include <QHash>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace xb::lang {
 
 namespace {
 
-struct Registry {
-    std::deque<FunctionDef> defs; // stable addresses: parsed nodes keep pointers
-    QHash<QString, FunctionDef*> byName;
+// Owns the definitions and keeps two indexes over them: all names in a hash, for calls by full
+// name, and the names flagged Abbreviable in alphabetical order, for calls by abbreviation. Names
+// and keys are upper case.
+class Registry {
+public:
+    // A known name is overwritten in place, so pointers already handed out by findFunction see the
+    // new definition.
+    void define(FunctionDef def)
+    {
+        FunctionDef* d = m_byName.value(def.name);
+        if (d) {
+            d->minArgs = def.minArgs;
+            d->maxArgs = def.maxArgs;
+            d->flags = def.flags;
+            d->fn = std::move(def.fn);
+        } else {
+            m_defs.push_back(std::move(def));
+            d = &m_defs.back();
+            m_byName.insert(d->name, d);
+        }
+        // An overwrite may set or clear the flag, so the index follows it both ways.
+        if (d->flags & Abbreviable)
+            m_abbreviable.insert_or_assign(d->name, d);
+        else
+            m_abbreviable.erase(d->name);
+    }
+
+    const FunctionDef* findExact(const QString& key) const { return m_byName.value(key); }
+
+    // The names that begin with key stand together in the index, and the first name not less than
+    // key is the first of them. If that name does not begin with key, none does.
+    const FunctionDef* findAbbreviated(const QString& key) const
+    {
+        if (key.size() < 4)
+            return nullptr;
+        const auto it = m_abbreviable.lower_bound(key);
+        if (it == m_abbreviable.end() || !it->first.startsWith(key))
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    std::deque<FunctionDef> m_defs; // stable addresses: parsed nodes keep pointers
+    QHash<QString, FunctionDef*> m_byName;
+    std::map<QString, const FunctionDef*> m_abbreviable;
 };
 
 Registry& registry()
@@ -89,19 +134,7 @@
 
 void registerFunction(const QString& name, int minArgs, int maxArgs, Function fn, unsigned flags)
 {
-    Registry& r = registry();
-    const QString key = name.toUpper();
-    // A known name is overwritten in place, so pointers already handed out by findFunction see the
-    // new definition.
-    if (FunctionDef* d = r.byName.value(key)) {
-        d->minArgs = minArgs;
-        d->maxArgs = maxArgs;
-        d->flags = flags;
-        d->fn = std::move(fn);
-        return;
-    }
-    r.defs.push_back(FunctionDef{key, minArgs, maxArgs, flags, std::move(fn)});
-    r.byName.insert(key, &r.defs.back());
+    registry().define(FunctionDef{name.toUpper(), minArgs, maxArgs, flags, std::move(fn)});
 }
 
 void registerBuiltin(const QString& name, int minArgs, int maxArgs, Function fn)
@@ -110,23 +143,16 @@
 }
 
 // An exact match wins over abbreviations, which need four characters and the Abbreviable flag.
-// With SUBSTR and SUBSTRC both abbreviable, "SUBS" finds SUBSTR. Returns null when nothing
-// matches.
+// With SUBSTR and SUBSTRC both abbreviable, "SUBS" finds SUBSTR: the first name in alphabetical
+// order is taken, so the choice does not depend on the order of registration. Returns null when
+// nothing matches.
 const FunctionDef* findFunction(QStringView name)
 {
     Registry& r = registry();
     const QString key = name.toString().toUpper();
-    if (FunctionDef* d = r.byName.value(key))
+    if (const FunctionDef* d = r.findExact(key))
         return d;
-    if (key.size() < 4)
-        return nullptr;
-    // Ambiguous abbreviations take the first name in alphabetical order, so
-    // the choice does not depend on the order of registration.
-    const FunctionDef* best = nullptr;
-    for (const FunctionDef& d : r.defs)
-        if ((d.flags & Abbreviable) && d.name.startsWith(key) && (!best || d.name < best->name))
-            best = &d;
-    return best;
+    return r.findAbbreviated(key);
 }
 
 } // namespace xb::lang
